The scene list can leave the row that matters out of sight. Switching to a scene whose row is beyond the edge of the list keeps the old scroll position, so the highlight cannot be seen. A row dragged past the edge vanishes while it is still being moved, and shrinking the pane can hide the current row.

The list should scroll just far enough to show the current row after a switch, and the dragged row after each trade of places. A current row in view should stay in view when the pane changes size. Scene changes that keep the same current scene should leave the user's scrolling alone.

The pane reacts to two events, `sceneChanged` and `startup`, and both listeners call `rebuildList()` and nothing else. Neither asks where the current scene's row ends up relative to the visible part of the list. `swapWith` has the same gap: it opens an `Edit::UpdateSection`, calls `swapItems(other)` and returns, whether or not the row has just left the view. `procMove` only calls `container.updateLayout()`. So the scroll offset follows the user's own scrolling, and probably the limits of the content, but never the row the user is working with.

A concrete case shows the effect. Take ten rows of 30 pixels in a list that starts at y 24 and is 120 high, so the view runs from 24 to 144 with the offset at 0. If the last scene becomes current, its row lies from 294 to 324. Today the offset stays at 0 and no part of that row is drawn. The user sees a list without a highlight and has to scroll to find out which scene is open.

Dragging fails in a similar way. In the same list the fourth row lies from 114 to 144, flush with the bottom edge. With the pointer at 149, `d` is 35, which exceeds the threshold of 34, so the row trades places with the next one. It now lies from 144 to 174, entirely outside the view, and `d` drops to 5. Moving it further means pushing the pointer deeper below the pane while the row itself cannot be seen.

The list control already has what I need. Its header declares `scrollTo`, which holds the offset inside the content and moves the items' origin, and `offset()`, which reads the current value. What is missing is the distance to scroll. I compute it from the two rectangles, the list's and the row's, because both are in window pixels and already include the current offset. Working from row indices instead would mean summing row heights again, and the drag code already allows for neighbours of different heights.

`scrollDistance` returns a negative value for a row cut at the top, a positive one for a row cut at the bottom, and 0 for a row that fits. For the last row in the example, the distance from the view's top is 270 and the overhang at the bottom is 180, so the result is 180. The row then lies from 114 to 144. I prefer this smallest scroll to centring the row, because a click on a row that is already wholly visible must not move the list under the pointer.

A row taller than the view needs a rule, since it cannot fit. With a view 20 high at y 24 and a row of 30 at y 54, the overhang is 40 but the row's top is only 30 below the view's top. `scrollDistance` limits the result to 30, so the row's top meets the view's top and its name, which sits in the upper part, stays readable. The negative case returns the top distance directly and therefore gives the same alignment.

For events, the question is when to scroll. The list is rebuilt on every scene change, and some of those probably leave the current scene as it was, a rename for example. If each rebuild scrolled to the current row, a user who had scrolled away to work on another scene would be thrown back. I therefore remember the scene last brought into view and scroll only when the current one differs from it.

That memory belongs to the pane, but the class declaration is in the header and I want to keep this work inside the source file. The two listeners can share one closure that owns the state, and the state then goes away with the subscriptions. I hold a `std::weak_ptr` rather than an id or a shared pointer. An id such as 0 for the root scene would look unchanged after another project is loaded, and a shared pointer would keep a deleted scene alive. An expired weak pointer simply compares unequal to the current row's scene.

I keep the scrolling in the listeners and out of `rebuildList()`. That function is public and is also called directly, for instance by tests, and those callers should keep getting a plain rebuild. The cost is that the list may be painted twice on a switch: the rebuild probably paints already, and I paint again after scrolling. The second paint happens only when the offset really changed, so an ordinary click on a visible row does not pay for it.

For the drag, the natural place is `swapWith`, because both directions in `procMouseDrag` go through it. The update section gets its own scope, so the edit is finished before the list scrolls and paints. Touching the row after that scope is safe as long as ending the section does not rebuild the list. It should not, since the same row has to go on receiving the reports of the drag after a swap.

Scrolling changes the row's top, so I checked the drag arithmetic. `d` is computed from `pressTop` and the current `rect.y`, so it stays correct when the list moves. In the example the swap puts the row at 144, the list scrolls by 30, the row returns to 114, and `d` is still 35. The next report therefore swaps again, which carries the row onward while the pointer moves outside the list. The comment claiming that 35 becomes 5 then holds only without scrolling, so it has to say so.

Going up works the same way. With the offset at 30, a row at y 24 and the pointer at 19 give a `d` of -5, which is below -4. The row moves to -6, the list scrolls by -30, and the row is back at 24. I considered repeating swaps within one report so that a fast pointer catches up, but with scrolling at the edge `d` does not shrink, and such a loop would run to the end of the list. One swap per report keeps the movement under the user's control.

In `procMove` I have to read the rectangles before the layout, because afterwards there is no way to tell whether the current row was in view. If the fourth row is current and the list shrinks from 120 to 60, the row at 114 would be below the new edge at 84; scrolling by 60 puts it at 54. A row the user had scrolled wholly away stays away. A list without height counts as following, so a scene chosen while the pane is hidden shows when the pane returns. No paint is needed here, since a visible panel is painted after its rectangle changes.

Tests should pin the offsets in these examples: 180 after switching to the last scene, unchanged after a second `sceneChanged` with the same current scene, and 30 after the downward drag. They should also cover the upward drag back to 0, the shrink with the current row in view and with it scrolled away, and a switch made while the pane is hidden. A list whose rows all fit should keep its offset at 0 throughout.

@@ -5,6 +5,10 @@
  * a drag, which trades display orders with neighbours on the way, or as a click, which switches
  * scenes and so rebuilds the list. Files dropped on the pane are sorted by acceptsFile: the first
  * one taken becomes a scene, and the refused ones are named in a box.
+ *
+ * The list scrolls by itself only to keep a row in view: the current scene's after a switch or a
+ * change of the pane's size, and the dragged one after each trade. Other rebuilds leave the
+ * user's scrolling as it is.
  */
 #include "ui/editor/panes/scene_list_component.h"
 
@@ -45,6 +49,58 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
     return ext;
 }
+
+// The row of the current scene, or null when the list does not hold it.
+SceneButtonControl* findCurrentRow(const Control::ListItemControl& list)
+{
+    Edit::EditService* edit = Edit::EditService::Get();
+    if (!edit)
+        return nullptr;
+    for (const std::unique_ptr<Control::ListItemBase>& item : list.items) {
+        // addSceneRow is what fills this list, so each item is a scene row.
+        SceneButtonControl& row = static_cast<SceneButtonControl&>(*item);
+        if (row.scene == edit->currentScene)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How far the list must scroll to show the whole row: below 0 for a row cut at the top, above 0
+// for one cut at the bottom, 0 for one that fits. Both rectangles are in window pixels.
+int scrollDistance(const Window::Rect& view, const Window::Rect& row)
+{
+    const int above = row.y - view.y;
+    if (above < 0)
+        return above;
+    const int below = row.y + row.height - (view.y + view.height);
+    // Never further than the row's top: a row taller than the view shows its upper part.
+    return std::clamp(below, 0, above);
+}
+
+// Scrolls the list by the least that shows the whole row; whether it moved. The caller paints.
+bool revealRow(Control::ListItemControl& list, const Control::ListItemBase& row)
+{
+    // A hidden pane's list has no height; procMove reveals the row when the pane is back.
+    if (list.rect.height <= 0)
+        return false;
+    const int distance = scrollDistance(list.rect, row.control.rect);
+    if (distance == 0)
+        return false;
+    const int before = list.offset();
+    list.scrollTo(before + distance);
+    return list.offset() != before;
+}
+
+// Whether a new size of the pane should keep the row in view: when some of it shows now, or when
+// the list has no height yet and so shows nothing.
+bool followsResize(const Control::ListItemControl& list, const Control::ListItemBase& row)
+{
+    const Window::Rect& view = list.rect;
+    const Window::Rect& place = row.control.rect;
+    if (view.height <= 0)
+        return true;
+    return place.y < view.y + view.height && place.y + place.height > view.y;
+}
 } // namespace
 
 // ---- SceneButtonControl ----
@@ -71,10 +127,15 @@
 
 void SceneButtonControl::swapWith(Control::ListItemBase& other)
 {
-    // The two orders change in one edit: saved with the scenes, without an undo record.
-    Edit::UpdateSection update;
-    update.markModified = true;
-    swapItems(other);
+    {
+        // The two orders change in one edit: saved with the scenes, without an undo record.
+        Edit::UpdateSection update;
+        update.markModified = true;
+        swapItems(other);
+    }
+    // The trade may have taken this row past the edge of the list.
+    if (revealRow(list, *this))
+        list.procPaint();
 }
 
 bool SceneButtonControl::canMove()
@@ -121,7 +182,9 @@
     } else if (i < n - 1 && n > 1) {
         const int hn = list.items[size_t(i + 1)]->control.rect.height;
         // Two rows of 30 swap once d exceeds 34. The row's top is then 30 lower, so a d of 35
-        // becomes 5, well clear of the upward threshold, and the rows do not swap back.
+        // becomes 5, well clear of the upward threshold, and the rows do not swap back. At the
+        // list's edge swapWith scrolls the row back into view: d then shrinks by less or not at
+        // all, and the next report of a pointer outside the list moves the row on.
         if (d > std::min(hn, (h + hn) / 2) + DragMargin)
             swapWith(*list.items[size_t(i + 1)]);
     }
@@ -212,8 +275,19 @@
     acceptContextMenu = true;
     acceptDrop = true;
     if (Event::EventService* events = Event::EventService::Get()) {
-        listeners_.add(events->sceneChanged, [this](int) { rebuildList(); });
-        listeners_.add(events->startup, [this] { rebuildList(); });
+        // Both listeners share the scene last revealed, so that a change which keeps the current
+        // scene does not undo the user's scrolling. Held weakly: a deleted scene may go.
+        const auto refresh = [this, revealed = std::make_shared<std::weak_ptr<Edit::Scene>>()] {
+            rebuildList();
+            const SceneButtonControl* row = findCurrentRow(list);
+            if (!row || row->scene == revealed->lock())
+                return;
+            *revealed = row->scene;
+            if (revealRow(list, *row))
+                list.procPaint();
+        };
+        listeners_.add(events->sceneChanged, [refresh](int) { refresh(); });
+        listeners_.add(events->startup, refresh);
     }
 }
 
@@ -324,7 +398,14 @@
 
 void SceneListComponent::procMove()
 {
+    // Must be asked before the layout, which replaces the rectangles that tell whether the
+    // current row is in view.
+    const SceneButtonControl* row = findCurrentRow(list);
+    const bool follow = row && followsResize(list, *row);
     container.updateLayout();
+    // A visible pane is painted after its rectangle changed, so nothing is painted here.
+    if (follow)
+        revealRow(list, *row);
 }
 
 } // namespace Component
